The sway socket test asks about this user's socket only while something listens on it. Among files that are not sockets, it tries only a plain one. Sway can start late, exit and leave its socket behind, or start again under the same name, so the test should pin the answer at each of those moments. It should also cover a named pipe, a directory, a link to nothing and longer relative spellings of the real socket. When run as root, it should check that a socket given back to this user is taken again. The existing checks stay, and the program itself does not change.

The rule under test is short: isOwnSocketPath accepts an absolute path, not through a link, to a socket that this user owns. The present table asks about a live socket, a link to it, a plain file, a missing name, a relative path and an empty name. Each answer is right, but together they leave much of the rule loosely held. A predicate that rejected only regular files, links, missing names and relative paths would satisfy those rows without ever testing for a socket.

The second gap is time. In a run without root, the existing test asks about the real socket only while server is listening. Sway's socket has a life of its own: the name is absent before sway starts, it can remain after sway dies, and it can be taken by something else or bound again. The function answers for a path rather than for a connection, so its answer ought to follow what the path names at the moment of the call. That deserves a check of its own.

For the file kinds I extend the existing table, because each row already carries a description, a path and the expected answer. A named pipe is the most useful addition, since it is a special file that is neither regular nor a socket. A directory is another common non-socket. A link to nothing differs from the present link row because its target cannot be examined at all. All three must give false, and none of them needs a privilege to create.

For relative paths, the present row uses the bare name sway-ipc.sock. I add ./sway-ipc.sock and a spelling that goes up to the parent and back into the temporary directory. The test has already made that directory current, so both really lead to the listening socket. That matters: a false answer then comes from the path being relative and not from a file that happens to be missing. If the temporary directory were /tmp/t-AbCdEf, the last spelling would be ../t-AbCdEf/sway-ipc.sock, and the expected answer is still false.

The life of the socket does not fit the table, because every row there is asked against the same state of the directory. I could change files between rows, but the order of the rows would then carry hidden meaning. A separate test that walks through the states in order reads better and has its own temporary directory. With the path /tmp/t-AbCdEf/sway-ipc.sock, the present lines expect true while the server listens and, without root, say nothing about other moments. The new test expects false before binding, true while listening, true after closing, false once the name is unlinked, false for a plain file there, and true after binding again.

The answer after closing needs some care. Closing a bound Unix socket does not remove its name, so the entry is still a socket owned by this user, and the stated rule says that it may be taken. Whether anyone answers there is a matter for connecting, and the peer's user is checked only at that point. So true is the right expectation, not a lapse. The destructor of Listening calls only close, which gives exactly this state, and I state that in the struct's comment because the new test now depends on it.

Binding again needs the old name out of the way, since bind fails when the path already exists. The test therefore unlinks the leftover socket before it creates the plain file, and unlinks that file before the second Listening. Each of these steps is an ASSERT, because a failed setup step would make the following answers meaningless. The answers themselves are EXPECT checks with a short message, so a single run can show every moment that is wrong.

Both tests now need an empty plain file, so I move its creation into a small helper that returns whether the open succeeded, and the table test still asserts that result. The sequence also asks the same question six times about one QString, so a second helper encodes the name with QFile::encodeName, as Listening does when it binds. The existing loop can keep its std::string paths, because its rows need plain relative and empty names as well.

Ownership can be changed only by root, so that part stays inside the existing geteuid branch. At present it gives the socket to user 65534 and expects false. I add the way back: the same socket is given to the effective user again, and true is expected. This shows that the refusal came from the owner and not from some other effect of the chown. Without root, the test still prints its note that another user's socket is not checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A listening socket at path, closed with the object.
+// A listening socket at path, closed with the object. Its name stays in the directory then, as
+// after a sway that did not clean up.
 struct Listening {
     explicit Listening(const QString& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +38,17 @@
     bool ok = false;
 };
 
+// Makes an empty plain file at path.
+bool makePlainFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What the program says of path, as it is now.
+bool isTaken(const QString& path) {
+    return isOwnSocketPath(QFile::encodeName(path).constData());
+}
+
 }  // namespace
 
 TEST(SwaySocket, TakesOnlyAnOwnSocketByItsAbsolutePath) {
@@ -48,10 +60,13 @@
     const QString link = dir.filePath(QStringLiteral("link.sock"));
     ASSERT_TRUE(QFile::link(socket, link));
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    {
-        QFile f(plain);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makePlainFile(plain));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.sock"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.sock")), dangling));
     const QString wasCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
@@ -64,7 +79,13 @@
         {"a link to it", link.toStdString(), false},
         {"a plain file", plain.toStdString(), false},
         {"nothing there", dir.filePath(QStringLiteral("gone.sock")).toStdString(), false},
+        {"a link to nothing", dangling.toStdString(), false},
+        {"a named pipe", fifo.toStdString(), false},
+        {"a directory", folder.toStdString(), false},
         {"a relative path", "sway-ipc.sock", false},
+        {"a relative path from the dot", "./sway-ipc.sock", false},
+        {"a relative path through the parent",
+         QStringLiteral("../%1/sway-ipc.sock").arg(QDir(dir.path()).dirName()).toStdString(), false},
         {"an empty name", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isOwnSocketPath(c.path.c_str()), c.taken) << c.what;
@@ -75,7 +96,32 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(socket.toLocal8Bit().constData(), 65534, 65534), 0);
         EXPECT_FALSE(isOwnSocketPath(socket.toLocal8Bit().constData())) << "another user's socket";
+        ASSERT_EQ(::chown(socket.toLocal8Bit().constData(), ::geteuid(), ::getegid()), 0);
+        EXPECT_TRUE(isOwnSocketPath(socket.toLocal8Bit().constData())) << "given back to this user";
     } else {
         std::cout << "(another user's socket: not checked, that needs root)\n";
     }
 }
+
+// Sway may start late, die or start again: the answer is for what the path names at the time.
+TEST(SwaySocket, GoesByWhatThePathNamesNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("sway-ipc.sock"));
+    EXPECT_FALSE(isTaken(socket)) << "before sway is up";
+    {
+        Listening server(socket);
+        ASSERT_TRUE(server.ok);
+        EXPECT_TRUE(isTaken(socket)) << "while sway listens";
+    }
+    // Still a socket of this user; that nobody answers there shows only on connecting.
+    EXPECT_TRUE(isTaken(socket)) << "left behind";
+    ASSERT_TRUE(QFile::remove(socket));
+    EXPECT_FALSE(isTaken(socket)) << "removed";
+    ASSERT_TRUE(makePlainFile(socket));
+    EXPECT_FALSE(isTaken(socket)) << "a plain file under the same name";
+    ASSERT_TRUE(QFile::remove(socket));
+    Listening again(socket);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(isTaken(socket)) << "sway is up again";
+}
